A page that wants to send an event to several windows has to call `emit_to` once per window, because `target` takes a single label and a list is rejected. Each of those calls carries the same payload and needs its own answer.

`emit_to` should also accept a list of window labels as `target` and answer once. A label that appears twice in the list should get the event once. An empty list, or a list holding anything but strings, should be rejected before any window receives the event. A single label should keep working exactly as it does today.

The `emit` method serves two commands through the flag `to_one_window`. When the flag is set, it reads `target` with `arg<std::string>`, stores the label in an optional string, and later picks between `app_.emit_to` and `app_.emit`. The limit to one window therefore comes from the argument type alone. Nothing in the sending step depends on there being just one label.

The effect on a page is easy to see. With `target` set to `["main", "settings"]`, `arg<std::string>` finds an array and returns an "expected a string" error, so the command is rejected and no window receives the event. The page has to make two calls instead, each with its own copy of the payload, and then combine two answers. Plain `emit` is no substitute, because it reaches every page and not only the ones that were meant.

I widen `target` rather than add a second argument such as a separate list of labels. With two arguments I would have to decide what happens when both are given or neither is. With one argument there is a single question, whether the value is a list or not. I also don't want a new command name, because pages would then need a separate grant for something that is the same operation as `emit_to`.

Reading the argument goes into a free function, `target_labels`, next to `event_name`, since both turn an `Invoke` into a checked value or a rejection text. It first looks at the raw value through `optional_arg<Json>`, which the `payload` argument already uses. If the value is absent, null or anything other than an array, the function falls back to `arg<std::string>`, the same call that is made today. That keeps the rejection texts for a missing or mistyped `target` identical, and a plain label becomes a list with one element.

The fallback text deserves a remark. A numeric `target` such as 7 is still told that a string was expected, although a list would now be accepted too. I could extend that message, but pages or tests may compare it, and the text is still correct advice for a caller who passes a scalar. I leave it as it is.

For an array, `arg<std::vector<std::string>>` does the conversion. It already rejects an element that is not a string, so I need no check of my own for that. For `["main", 7]` the whole call is rejected, and "main" gets nothing. This follows from extracting the complete list before anything is sent, and it matters because a half-delivered event followed by a rejection would be hard for a page to handle.

An empty list needs a decision. Sending to no window and answering with success would be harmless, but it would hide a mistake, most likely a page that computed its list wrongly. Treating it as "every window" would be worse, because it turns a narrow request into a broadcast. I reject it through `invalid_arg_error` with the cause "expected at least one window label", so it reads like the other argument errors.

Repeated labels are the other case. Given `["main", "settings", "main"]`, a simple loop would deliver the event to "main" twice, and its handlers would run twice for one call. I keep the first occurrence of each label and drop later ones, which yields "main" and then "settings". A linear search with `std::ranges::find` is enough for lists of window labels, which are probably short, and unlike a `std::set` it preserves the order the page chose.

The sending step gets a small member function, `send_to`, which calls `app_.emit_to` for each label. The existing check on `sent` takes a false from `emit_to` to mean that the application is gone, so the remaining labels have no chance either. `std::ranges::all_of` stops at the first false and hands that result back, and the existing check on `sent` then rejects with "the application is gone". For one label this is exactly one `emit_to` call with the same arguments as before.

The order of checks in `emit` stays the same: the target is read first, then the event name, then the payload. A call with both a bad `target` and a bad event name therefore still reports the target. The flag is renamed to `to_windows`, because `to_one_window` would no longer be true, and the comment at the top of the file mentions that events may go to chosen windows. The answer on success remains a single null, whatever the length of the list.

I do not try to report labels that match no window. The existing check on `sent` ties a false return from `emit_to` only to the application being gone, so an unknown label probably counts as sent today, and a list should not be stricter than a single label. The `window_labels` query on the desktop interface is meant for the main thread only, and I would first have to check which thread `handle` runs on before using it here.

Tests should pin down the single label first: one delivery, a null answer, and an unchanged rejection for a missing or numeric `target`. For lists, `["main", "settings"]` should reach both windows and leave a third one alone, and a repeated label should produce one delivery. An empty list and `["main", 7]` should each be rejected with no delivery at all. A list combined with an invalid event name should also deliver nothing, since the name is checked before `send_to` runs.

@@ -1,8 +1,13 @@
-// The framework's "event" command group: pages listen to, stop listening to and emit events.
+// The framework's "event" command group: pages listen to, stop listening to and emit events,
+// either to every page or to the pages of the windows they name.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_groups.hpp"
 #include "core_plugins.hpp"
@@ -29,6 +34,28 @@
             invoke.command, "event",
             "Event names may only hold alphanumeric characters, `-`, `/`, `:` and `_`"));
     return name;
+}
+
+// The windows an "emit_to" names: one label or a list of them. A label that is listed again
+// counts once, so that no window gets the same event twice from one call.
+std::expected<std::vector<std::string>, std::string> target_labels(const Invoke& invoke) {
+    const auto given = optional_arg<Json>(invoke, "target");
+    if (!given) return std::unexpected(given.error());
+    if (!given->has_value() || !(*given)->is_array()) {
+        auto label = arg<std::string>(invoke, "target");
+        if (!label) return std::unexpected(label.error());
+        return std::vector<std::string>{std::move(*label)};
+    }
+    auto listed = arg<std::vector<std::string>>(invoke, "target");
+    if (!listed) return listed;
+    if (listed->empty())
+        return std::unexpected(invalid_arg_error(invoke.command, "target",
+                                                 "expected at least one window label"));
+    std::vector<std::string> labels;
+    for (auto& label : *listed) {
+        if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 class EventPlugin final : public Plugin {
@@ -65,21 +92,32 @@
         invoke.resolver.resolve(nullptr);
     }
 
-    void emit(Invoke& invoke, bool to_one_window) {
-        std::optional<std::string> target;
-        if (to_one_window) {
-            auto label = arg<std::string>(invoke, "target");
-            if (!label) return void(invoke.resolver.reject(label.error()));
-            target = std::move(*label);
+    // Everything is checked before the first window gets the event, so a rejected argument
+    // means that no page has seen it.
+    void emit(Invoke& invoke, bool to_windows) {
+        std::optional<std::vector<std::string>> targets;
+        if (to_windows) {
+            auto labels = target_labels(invoke);
+            if (!labels) return void(invoke.resolver.reject(labels.error()));
+            targets = std::move(*labels);
         }
         auto name = event_name(invoke);
         if (!name) return void(invoke.resolver.reject(name.error()));
         auto payload = optional_arg<Json>(invoke, "payload");
         if (!payload) return void(invoke.resolver.reject(payload.error()));
         const Json value = payload->value_or(Json(nullptr));
-        const bool sent = target ? app_.emit_to(*target, *name, value) : app_.emit(*name, value);
+        const bool sent = targets ? send_to(*targets, *name, value) : app_.emit(*name, value);
         if (!sent) return void(invoke.resolver.reject("the application is gone"));
         invoke.resolver.resolve(nullptr);
+    }
+
+    // Sends the event to each window in turn. Returns false, without trying the remaining
+    // windows, when the application is gone.
+    bool send_to(const std::vector<std::string>& labels, std::string_view event,
+                 const Json& payload) const {
+        return std::ranges::all_of(labels, [&](const std::string& label) {
+            return app_.emit_to(label, event, payload);
+        });
     }
 
     AppHandle app_;
